`fileserver_HttpServer_servePage`, `fileserver_HttpServer_serveFile` and `fileserver_HttpServerSettings_setPathPrefix` should accept a text that starts with a slash, as URL paths are usually written. Today "/info" is registered as "//info", so a request for "/info" misses it. "/info" and "info" should mean the same path.

`servePage` and `serveFile` hand the caller's path to `HttpServer` exactly as it comes, and `setPathPrefix` stores its text unchanged in `pathPrefix`. `HttpServer.h` documents that a name is registered under "/" + pathPrefix + "/" + name, or "/" + name without a prefix. The slashes are therefore always supplied by the server, and a caller who writes the path in URL form gets a doubled one without any error.

I want to settle this where the C text enters, with one small helper that skips a single leading slash and is used by these three functions. The helper can return a pointer into the caller's text, because the server and the settings record take the text as `std::string` anyway, so no copy is needed. Dropping a trailing slash from the prefix would need a copy, and it is a separate question, so I leave it out. I skip one slash rather than all of them, because one is what the URL form adds, and a caller who really wants "//info" can still register it by passing "//info".

Without a prefix, `servePage` with "/info" registers "//info" today and will register "/info", while "info" gives "/info" both before and after. With the path "/" the name becomes empty, so the page lands on "/" instead of "//". A prefix of "/updates" with the name "info" gives "//updates/info" today and will give "/updates/info". A caller who passes a leading slash and requests the doubled form would notice the difference; I consider that unlikely, but the callers that set a prefix still have to be checked.

Null needs care in `setPathPrefix`, because the helper runs there before `setMember` can test the pointer. An existing test passes a null prefix, so the helper has to return null for null. In the other two functions it runs inside the lambda, which `run` calls only when no pointer is null. A test should request "/info" after registering "/info", both with and without a prefix that starts with a slash, and should keep the null prefix case.

@@ -40,14 +40,25 @@
   return call<uint32_t>(0, [](const HttpServer& s) { return s.getPort(); }, server);
 }
 
+namespace {
+// The text after one leading slash, so that "/info" and "info" name the same path. The server puts
+// its own slash in front of the prefix and the name and would otherwise register "//info".
+// The result points into the caller's text; null stays null.
+const char* withoutLeadingSlash(const char* path) {
+  return path != nullptr && *path == '/' ? path + 1 : path;
+}
+} // namespace
+
+// The path may start with a slash or not; "/" alone is the same as an empty path.
 void fileserver_HttpServer_servePage(zent_HttpServer* server, const char* path, const char* page) {
   // Path and text go through call's argument route with the server handle, so the lambda does not
   // capture raw pointers that bypassed it.
-  run([](HttpServer& s, const char* p, const char* text) { s.servePage(p, text); }, server, path, page);
+  run([](HttpServer& s, const char* p, const char* text) { s.servePage(withoutLeadingSlash(p), text); }, server, path, page);
 }
 
+// The path is read as in servePage; the file name is passed on as given.
 void fileserver_HttpServer_serveFile(zent_HttpServer* server, const char* path, const char* fileName) {
-  run([](HttpServer& s, const char* p, const char* file) { s.serveFile(p, file); }, server, path, fileName);
+  run([](HttpServer& s, const char* p, const char* file) { s.serveFile(withoutLeadingSlash(p), file); }, server, path, fileName);
 }
 
 // The record is the caller's, to be filled with the setters and passed to HttpServer_new before it
@@ -74,7 +85,10 @@
 
 void fileserver_HttpServerSettings_setHostedFile(zent_HttpServerSettings* s, const char* t) { setMember<&HttpServerSettings::hostedFile>(s, t); }
 void fileserver_HttpServerSettings_setListenNicAddress(zent_HttpServerSettings* s, const char* t) { setMember<&HttpServerSettings::listenNicAddress>(s, t); }
-void fileserver_HttpServerSettings_setPathPrefix(zent_HttpServerSettings* s, const char* t) { setMember<&HttpServerSettings::pathPrefix>(s, t); }
+// The prefix may start with a slash or not, as the paths may; "/" alone means no prefix.
+void fileserver_HttpServerSettings_setPathPrefix(zent_HttpServerSettings* s, const char* t) {
+  setMember<&HttpServerSettings::pathPrefix>(s, withoutLeadingSlash(t));
+}
 // V is deduced as int32_t here, so a port such as 8080 takes the capturing branch, while the three
 // text setters above take the pointer branch.
 void fileserver_HttpServerSettings_setListenPort(zent_HttpServerSettings* s, int32_t v) { setMember<&HttpServerSettings::listenPort>(s, v); }
